The fit tests only ever place a 640x480 picture, although the fit rule and the whole-factor check both accept a picture size. A mistake in how either one uses that size would go unnoticed. The case where a whole factor fills exactly 85 % is also untested, and the sweep over output sizes accepts a box that fills the output where a whole factor is due. Please cover pictures of other sizes and shapes, including a portrait one, pin the exact edge, and have the sweep hold the 85 % rule at each size it visits.

Both functions in host/fit.h are declared with pic_w and pic_h parameters that default to 640 and 480. The sweep calls fit_picture(w, h) and whole_factor(r.w, r.h), and the WholeFactor table calls whole_factor(c.w, c.h), so these tests rely on the defaults. If one expression in the rule used a literal 640, or swapped pic_w and pic_h in a way that cancels out for this one shape, these checks could still pass. The parameters are part of the interface, so they need cases of their own.

The second gap is the edge itself. The rule keeps the whole factor k when 20 * k * pic >= 17 * out on the limiting side. For a side of 640, equality needs 12800 * k to be divisible by 17, so the first such k is 17 and the output is 12800 wide. The sweep stops at 4000 by 3000, so it never meets equality, and a change from >= to > would pass it. A picture whose sides are multiples of 17 brings the edge within easy reach: for 340x255 it falls at exactly 400 wide or 300 high.

The third gap is in the sweep's condition that r.w == w, or r.h == h, or the whole factor is positive. It accepts a filled side without asking whether a whole factor was due. Take the output 1919x1079, which the loop steps do visit. The rule gives k = 2 and a box of 1280x960, because 20 * 2 * 480 is 19200 and 17 * 1079 is 18343. An implementation that always resampled would return 1439x1079. That box fills the height, and 1439 * 3 differs from 1079 * 4 by 1, so the present assertions would pass it. With the new assertion the expected factor is 2, while whole_factor gives 0 for 1439x1079, so the sweep fails as it should.

For the expected factor I want a formula that does not simply repeat the header. The header first decides which side limits and then tests only that side. In the test I can use the fact that s is the smaller of two scales, so k is at least 0.85 of s exactly when it is at least 0.85 of either scale. That becomes an "or" over the two axes and needs no notion of a limiting side. When k is 0 both comparisons are false, because the sweep starts at 1, so no separate guard is needed. The numbers stay small enough for int at these sizes.

The sweep alone is not enough, because it checks properties and a reader cannot see a concrete box in it. I therefore also want a short table of boxes worked out by hand. A 320x200 picture on 1920x1080 has s = 5.4 and k = 5, which gives 1600x1000 at (160, 40). On 500x400 the scale is 1.5625, so the width is filled and the height of 312.5 rounds up to 313. A 480x640 picture covers the portrait shape on both a portrait and a landscape screen.

The edge needs four rows, because the header has a separate comparison for each limiting side. With a 340x255 picture, 400x300 goes through the width comparison, 6800 against 6800, and keeps 340x255 at (30, 22). At 401x301 the comparison is 6800 against 6817, so the box fills 401x301. For the height, 500x300 compares 5100 with 5100 and keeps the picture's size, while 500x301 fills the height with a width of 401. If >= became >, the 400x300 row would get a 400x300 box and fail.

The sweep's shape check has to be generalised without becoming weaker. Today it requires that r.w * 3 and r.h * 4 differ by at most 2. Rounding moves the free side by at most half a pixel, so twice the difference between r.w * pic_h and r.h * pic_w is at most the larger side of the picture. For 640x480 both products carry a factor of 160, and the bound reduces to the same limit of 2. The sweep keeps its loop bounds and steps, and 640x480 stays among its pictures. The test's name says 4:3, which is no longer true of every picture in it, so the name has to change.

In the WholeFactor table I prefer to give the row type default picture sides of 640 and 480 over writing a second test. The existing rows then keep their text and meaning, and a row for another picture adds two numbers. Useful rows are the same box judged against different pictures: 640x480 is factor 2 of 320x240 but 0 of 480x640. The failure message should also name the picture, since the box alone no longer identifies the row.

Four pictures make the sweep four times as long, which is cheap for integer arithmetic. A trace set once per picture names the picture in a failure without building a message at every output size. The test now uses std::min and std::max itself, so it should include <algorithm> directly and not depend on the header for it. The fit rule stays as it is: the expected values all follow from the present code.

@@ -1,7 +1,9 @@
 // The one fit rule every host shares: screen sizes to the picture's scale and box, on both sides
-// of the 85 % edge, above and below the picture's own size.
+// of the 85 % edge and on it, above and below the picture's own size, for 640x480 and for
+// pictures of other sizes and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -49,9 +51,36 @@
     }
 }
 
+TEST(FitPicture, TakesThePicturesSizeAndKeepsTheWholeFactorAtExactly85Percent) {
+    struct Case {
+        const char* what;
+        int pic_w, pic_h, out_w, out_h;
+        FitRect expected;
+        int factor;
+    } const cases[] = {
+        {"8:5 in full HD: 5 of 5.4", 320, 200, 1920, 1080, {160, 40, 1600, 1000}, 5},
+        {"8:5: 1.56, 312.5 rounded up", 320, 200, 500, 400, {0, 43, 500, 313}, 0},
+        {"portrait on portrait: 2 of 2.25", 480, 640, 1080, 1920, {60, 320, 960, 1280}, 2},
+        {"portrait on landscape: 1.69", 480, 640, 1920, 1080, {555, 0, 810, 1080}, 0},
+        // Sides that are multiples of 17 put k / s = 0.85 on a whole pixel: 400 wide, 300 high.
+        {"width on the edge", 340, 255, 400, 300, {30, 22, 340, 255}, 1},
+        {"width past the edge", 340, 255, 401, 301, {0, 0, 401, 301}, 0},
+        {"height on the edge", 340, 255, 500, 300, {80, 22, 340, 255}, 1},
+        {"height past the edge", 340, 255, 500, 301, {49, 0, 401, 301}, 0},
+    };
+    for (const Case& c : cases) {
+        const FitRect r = fit_picture(c.out_w, c.out_h, c.pic_w, c.pic_h);
+        EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}),
+                  (std::array{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
+            << c.what;
+        EXPECT_EQ(whole_factor(r.w, r.h, c.pic_w, c.pic_h), c.factor) << c.what;
+    }
+}
+
 TEST(WholeFactor, OnlyABoxOfExactlyKTimesThePicturesSizeOnBothAxes) {
     struct Case {
         int w, h, factor;
+        int pic_w = 640, pic_h = 480;
     } const cases[] = {
         {640, 480, 1},   {1280, 960, 2},
         {1920, 1440, 3}, {2560, 1920, 4},  // 4:3, whole
@@ -61,17 +90,36 @@
         {1280, 480, 0},  {640, 960, 0},  // wider, taller
         {641, 480, 0},   {1024, 768, 0},
         {0, 0, 0},       {-640, -480, 0},
+        // The same boxes against other pictures.
+        {640, 480, 2, 320, 240},  {640, 480, 0, 480, 640},
+        {1280, 800, 4, 320, 200}, {1280, 960, 0, 320, 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(whole_factor(c.w, c.h), c.factor) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_factor(c.w, c.h, c.pic_w, c.pic_h), c.factor)
+            << c.w << "x" << c.h << " of " << c.pic_w << "x" << c.pic_h;
+    }
 }
 
-TEST(FitPicture, NeverLeavesTheOutputAndKeeps4To3WithinAPixel) {
-    for (int w = 1; w <= 4000; w += 7) {
-        for (int h = 1; h <= 3000; h += 11) {
-            const FitRect r = fit_picture(w, h);
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << w << "x" << h;
-            ASSERT_TRUE(r.w == w || r.h == h || whole_factor(r.w, r.h) > 0) << w << "x" << h;
-            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 2) << w << "x" << h;
+TEST(FitPicture, NeverLeavesTheOutputAndKeepsThe85PercentRuleAndThePicturesShape) {
+    struct Picture {
+        int w, h;
+    } const pictures[] = {{640, 480}, {320, 200}, {480, 640}, {340, 255}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << p.w << "x" << p.h);
+        for (int w = 1; w <= 4000; w += 7) {
+            for (int h = 1; h <= 3000; h += 11) {
+                const FitRect r = fit_picture(w, h, p.w, p.h);
+                ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+                    << w << "x" << h;
+                // s is the smaller of the two scales: k >= 0.85 s when k >= 0.85 of either.
+                const int k = std::min(w / p.w, h / p.h);
+                const bool whole = 20 * k * p.w >= 17 * w || 20 * k * p.h >= 17 * h;
+                ASSERT_EQ(whole_factor(r.w, r.h, p.w, p.h), whole ? k : 0) << w << "x" << h;
+                ASSERT_TRUE(r.w == w || r.h == h || whole) << w << "x" << h;
+                // The side that is not filled is rounded, so it is off by half a pixel at most.
+                ASSERT_LE(2 * std::abs(r.w * p.h - r.h * p.w), std::max(p.w, p.h))
+                    << w << "x" << h;
+            }
         }
     }
 }
